The end-to-end tests of dovrakin-convert hand the tool binary STL files only, although the STL reader also takes ASCII text. A fault on the ASCII path through the command-line host would therefore pass these tests unnoticed. We want the tests to convert a plain box and the chamfered threaded rod from ASCII files too. Each ASCII run should succeed, its summary should agree with the STEP file it wrote, and its face counts by surface kind should equal those from the same triangles in binary. The existing tests must keep using binary input and keep their checks.

run_tool is the place where these tests turn triangles into an input file, and it always calls binary_stl with the header "part". Whatever solid a test builds, the tool sees the binary layout. The STL library documents read_stl as taking binary or ASCII bytes, and users have files of both sorts, so half of the accepted input never reaches the command-line host here. The cause is only that run_tool has no way to ask for the other layout.

The support code already has what is needed: ascii_stl writes the text form and bytes_of turns that text into the same byte vector type that binary_stl returns. So run_tool can choose between the two in one expression, and the code that writes the file, runs the command and reads the results stays shared. I prefer this to a second runner for ASCII files, because that would repeat the path naming, the shell command and the clean-up. The layout becomes a last parameter that defaults to binary, so calls with two arguments still write what they write today. A small enum reads better at the call than a bare true.

The strongest check I can justify is equality with the binary run. ascii_stl prints numbers in shortest round-trip form, and the reader rounds each number to the nearest float, so both files carry the same single-precision corners. A coordinate stored as the float nearest to 0.1 prints as 0.1 and reads back as that same float. The stored normals are documented as never used, so they cannot make a difference either. With equal triangles and equal options, the converter should therefore find the same surfaces.

I compare the parsed Summary values and not the raw output or the STEP text. The faces line probably also carries a duration, since its pattern ends in "faces in", and a STEP header may hold a time of writing, so either text could differ between two correct runs. Summary holds only counts, and a defaulted operator== compares all of them at once, including any field added later. The project's headers already default comparison operators in this way, so the language version allows it. When the comparison fails, the message prints both outputs, because gtest has no readable form for a Summary.

Equality alone could hold for a bad reason: two failed runs would both leave every count at zero. The test therefore requires exit code 0 from the binary run and passes the ASCII run through expect_summary_matches_step, which asserts the exit code first and then checks the counts against the STEP file. I also require more than zero faces. The helper's ASSERT_EQ ends only the helper and not the calling test, but it still records the failure, so the loop can carry on safely.

Two solids are enough. The box is the simplest input, and its corners are the whole numbers 0 and 10. The threaded rod has many fractional coordinates and, with --flags 0x3F, yields helicoid, cylinder and cone faces, so a misread number has a real chance to change a count. The helicoid test builds that rod inline today. I move the construction into a helper with the same chamfer of 1.0, length of 4.0 and 48 segments, so both tests use one solid and the existing expectations still apply to it.

Take the box as an example. Under the present lines, run_tool(box, "") writes an 80-byte header that starts with "part", then the count and 12 records of 50 bytes, and there is no call that gives the tool anything else. Under the new lines the same call writes those same bytes, while run_tool(box, "", StlLayout::ascii) writes the 12 facets as text for a solid named part. Both runs must then report equal counts.

The two runs of a case reuse the same file names, which is harmless because they run one after the other and run_tool reads its results into strings before it returns. The comment above run_tool says that it writes a binary file, so it has to mention the layout now. The opening comment should also state that the summary is the same for both layouts.

@@ -1,6 +1,7 @@
 // The command-line host dovrakin-convert, run as a user runs it: its summary
-// line counts the faces it wrote by surface kind, and a tolerance below the
-// smallest it takes is refused with a message naming that bound.
+// line counts the faces it wrote by surface kind, the same for an ASCII file
+// as for a binary one, and a tolerance below the smallest it takes is refused
+// with a message naming that bound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,12 +38,17 @@
     std::string out, err, step;
 };
 
-// Writes the triangles as a binary STL file and converts it with the options.
-ToolRun run_tool(const std::vector<qel::test::StlTriangle>& tris, const std::string& options) {
+// The two layouts of an STL file.
+enum class StlLayout { binary, ascii };
+
+// Writes the triangles as an STL file of the layout and converts it with the options.
+ToolRun run_tool(const std::vector<qel::test::StlTriangle>& tris, const std::string& options,
+                 StlLayout layout = StlLayout::binary) {
     // Names of this process's own: the tests may run side by side.
     const std::string base = testing::TempDir() + "convert_tool_" + std::to_string(getpid());
     const std::string stl = base + ".stl", step = base + ".step", out = base + ".out", err = base + ".err";
-    const auto bytes = qel::test::binary_stl(tris, "part");
+    const auto bytes = layout == StlLayout::ascii ? qel::test::bytes_of(qel::test::ascii_stl(tris, "part"))
+                                                  : qel::test::binary_stl(tris, "part");
     std::ofstream(stl, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
     const std::string command = std::string("'") + DOVRAKIN_CONVERT_PATH + "' '" + stl + "' '" + step + "' " + options +
@@ -65,6 +71,7 @@
 
 struct Summary {
     unsigned planes = 0, cylinders = 0, cones = 0, tori = 0, spheres = 0, helicoids = 0, freeform = 0, faces = 0;
+    bool operator==(const Summary&) const = default;
 };
 
 Summary summary_of(const std::string& out) {
@@ -98,12 +105,17 @@
     EXPECT_EQ(s.faces, count_of(r.step, "=ADVANCED_FACE("));
 }
 
-TEST(ConvertTool, SummaryCountsHelicoidFlanks) {
+// A short threaded rod with a chamfer at its top end.
+std::vector<qel::test::StlTriangle> threaded_rod() {
     qel::test::ThreadOptions o;
     o.chamfer = 1.0;
     o.length = 4.0;
     o.segments = 48;
-    const ToolRun r = run_tool(qel::test::stl_triangles(qel::test::threaded_mesh(o)), "--flags 0x3F");
+    return qel::test::stl_triangles(qel::test::threaded_mesh(o));
+}
+
+TEST(ConvertTool, SummaryCountsHelicoidFlanks) {
+    const ToolRun r = run_tool(threaded_rod(), "--flags 0x3F");
     expect_summary_matches_step(r);
     const Summary s = summary_of(r.out);
     EXPECT_GT(s.helicoids, 0u) << r.out;
@@ -120,6 +132,29 @@
     const ToolRun r = run_tool(qel::test::stl_triangles(box.vertices, box.triangles), "");
     expect_summary_matches_step(r);
     EXPECT_GT(summary_of(r.out).freeform, 0u) << r.out;
+}
+
+// The same triangles give the same counts from an ASCII file as from a binary one.
+TEST(ConvertTool, AsciiInputGivesTheBinarySummary) {
+    struct Case {
+        const char* name;
+        std::vector<qel::test::StlTriangle> tris;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"box", qel::test::box_triangles({0, 0, 0}, {10, 10, 10}), ""},
+        {"threaded rod", threaded_rod(), "--flags 0x3F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun binary = run_tool(c.tris, c.options);
+        const ToolRun ascii = run_tool(c.tris, c.options, StlLayout::ascii);
+        EXPECT_EQ(binary.exit_code, 0) << binary.err;
+        expect_summary_matches_step(ascii);
+        const Summary s = summary_of(ascii.out);
+        EXPECT_GT(s.faces, 0u) << ascii.out;
+        EXPECT_TRUE(s == summary_of(binary.out)) << "binary:\n" << binary.out << "ascii:\n" << ascii.out;
+    }
 }
 
 // Below the smallest normal double a tolerance is refused with that bound;
